An archive can hold the same file several times, for example one picture or sound placed in several folders. Today the writer compresses each of these copies again and puts each one into the data area, so the image grows with every repeat and writing takes longer than needed. Files with equal bytes should take up data space once per archive, while each path keeps its own name, record and size and reads back as before. The 4 GB limit then counts shared bytes once. Archives without repeated contents should come out byte for byte as they do now.

The loop that fills the data area treats each file record on its own. It takes `*node.data`, runs `BlockCompress` when the version and the policy allow it, sets `dataOffset` to the current size of `dataArea`, and appends either the packed or the raw bytes. Nothing in it looks back at earlier files. Two entries with identical bytes therefore cost two compressions and two runs of the data area.

Repeated files are ordinary in resource trees: the same icon in two folders, a placeholder used under several names, a sound that each stage carries along. The format does not require the repeats to be stored separately. The record's `dataOffset` is documented as counting from the data start, and nothing in that description ties it to the position of the previous file. Two records can hold the same offset and still be complete records.

Take three files in file-table order under `ARCHIVE_STORE`: two with the same 1000 bytes, then one with 500 other bytes. The present lines give them the offsets 0, 1000 and 2000, and the data area ends up 2500 bytes long. With sharing, the first two records both hold offset 0, the third holds 1000, and the area is 1500 bytes long. `dataSize` is 1000, 1000 and 500 in both cases, because it comes from the entry and not from the area.

I need a way to find an earlier equal content. A hash would be the usual first idea, but a hash alone only says that two contents may be equal, so a byte comparison would have to follow anyway. `<map>` and `<cstring>` are not hard to justify here, so I use an ordered map whose comparator looks at the contents themselves: first the size, then `memcmp`. Equality is then exact, and there is no collision case to reason about.

The cost of that comparison is acceptable. Contents of different sizes are told apart without reading a byte, and `memcmp` usually stops early for contents of the same size that differ. A full comparison happens mainly when the contents really are equal, or when they share a long beginning. For a repeated file under a compressing policy, that comparison replaces a whole `BlockCompress` run, which I expect to be the more expensive of the two.

The map's keys are the pointers that `Node` already carries in `data`. They are borrowed from the caller's entries, and the comment there already demands that the entries outlive the write, so the map adds no new lifetime rule and copies no file bytes. The entries also arrive as a const reference, so no key changes its order while the map exists. I extend the comment at `data` to say that this pointer now also serves as the lookup key.

What the map stores per content is the offset and the compressed size. Both have to be shared together. If a second record took the offset but kept `ARCHIVE_NOT_COMPRESSED`, it would describe packed bytes as plain ones. The other way round would be just as wrong. Putting both into `StoredContent` and copying them in one place makes it hard to take one without the other.

Sharing the stored form is safe because the choice of form depends only on the content and on the options, and the options are fixed for one call. A second compression of the same bytes under the same policy could only repeat the first decision. In versions 0 and 1, where no compressed size exists, `AppendContent` goes straight to the raw bytes, so equal files in those versions share a plain run.

I move compressing and appending into `AppendContent`, which takes the content, the options and the data area and returns the place it used. The order inside it matters as it does today: the offset has to be read before the bytes go in. With the append in its own function, the loop reads as one question, whether this content is already stored, followed by filling the record. The size check against 0xFFFFFFFF stays in front of the lookup and still covers each file.

Empty files need a thought. `data()` of an empty vector may be null, and `memcmp` must not receive a null pointer even for a length of zero, so the comparator answers without calling it when both sizes are zero. All empty files then count as one content. With sizes 10, 0, 20 and 0 under `ARCHIVE_STORE`, today's offsets are 0, 10, 10 and 30, and the new ones are 0, 10, 10 and 10. A record of size 0 needs no bytes at its offset, so this should make no difference to a reader, and under `ARCHIVE_COMPRESS_ALWAYS` any packed bytes of an empty file are stored once as well.

The 4 GB check sums the header, the block and the data area, so it now sees shared bytes once. Two stored copies of one 3 GB file are refused today, because the area alone reaches 6 GB. With sharing, the area is 3 GB and the total stays under 0xFFFFFFFF. The check still protects the offsets that are cut to 32 bits: each offset handed out is the size the area had at some moment, so a cut offset means that the final total is too large as well. I add a sentence about this to the comment.

The layout stays deterministic. The loop walks the records in file-table order, the first file with a given content places it, and later ones refer to it. The header promises that the same input always gives the same bytes, and this keeps that promise, since the pointer values never take part in the ordering. If no two files have equal bytes, each lookup misses, each content is appended in turn, and the data area is what it is today.

One thing still has to be checked outside these lines: the reader must not assume that file data follows in record order or that two records never overlap. From the record description I believe it simply seeks to the offset, but a round trip should confirm it. Existing tests that fix an exact image size or offset for an archive with repeated contents, if there are any, would also notice the change.

A test should write one content under two paths in different folders plus one other file, and read all three back. It should then compare the image size with that of the same tree where the second copy differs only in its last byte, under `ARCHIVE_STORE`; the difference is exactly the size of the repeated file, provided both trees use the same names. The same tree under `ARCHIVE_COMPRESS_ALWAYS` pins down that the compressed size travels with the offset, and a version 1 archive covers the record without that field. A pair of empty files completes the set.

@@ -1,6 +1,8 @@
 // The resource archive writer: lays out the name table, file table, directory table and data of a tree
-// of entries, compresses files when asked, and scrambles the image with the key the reader will use.
-// Layout: header, header block (names, file records, directory records), then the data area.
+// of entries, compresses files when asked, stores equal contents once, and scrambles the image with the
+// key the reader will use.
+// Layout: header, header block (names, file records, directory records), then the data area. The
+// records of files with equal bytes hold the same place in the data area.
 #include "engine/file/archive_writer.h"
 #include "engine/file/archive_format.h"
 #include "engine/system/helpers.h"
@@ -16,12 +18,14 @@
 // passes depend on their order: name offsets and record positions must be known before the records
 // that hold them are written. The output is touched only after the last check has passed, so a
 // failure leaves the caller's image as it was.
+// Files with equal bytes share one run of the data area: the first of them in file-table order places
+// it, and the records of the others repeat its offset and compressed size.
 struct Node {
     std::string name;
     std::string search;          // the name as the reader looks it up
     bool directory = false;
-    // Borrowed from the caller's entry, not copied, so the entries must outlive the write. Null
-    // for directories.
+    // Borrowed from the caller's entry, not copied, so the entries must outlive the write. Equal
+    // contents are looked up through this pointer too. Null for directories.
     const std::vector<uint8_t>* data = nullptr;
     // Indices rather than pointers, because the node vector may move as it grows.
     std::vector<int> children;
@@ -61,6 +65,48 @@
         else if (out[i] >= 'a' && out[i] <= 'z') out[i] = (char)(out[i] - 'a' + 'A');
     }
     return out;
+}
+
+// Where and in which form one content lies in the data area. The two values belong together: a record
+// that took only one of them would describe packed bytes as plain ones, or the reverse.
+struct StoredContent {
+    uint32_t dataOffset = 0;
+    uint32_t compressedSize = ARCHIVE_NOT_COMPRESSED;
+};
+
+// Orders contents by size, then by their bytes. Neither of two contents sorts before the other
+// exactly when they are equal, so a map with this order finds equal files without a hash.
+struct ContentLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        // An empty vector may give a null pointer, which memcmp does not accept even for 0 bytes.
+        return !a->empty() && memcmp(a->data(), b->data(), a->size()) < 0;
+    }
+};
+
+// The contents placed so far. The keys are borrowed from the caller's entries like Node::data.
+typedef std::map<const std::vector<uint8_t>*, StoredContent, ContentLess> StoredContents;
+
+// Appends one content to the data area, packed or as it is, and tells where it went.
+StoredContent AppendContent(const std::vector<uint8_t>& data, const ArchiveWriteOptions& options,
+                            std::vector<uint8_t>* dataArea) {
+    StoredContent stored;
+    // Must be taken before the data is appended, while the area's size is still this content's
+    // start.
+    stored.dataOffset = (uint32_t)dataArea->size();
+    // Versions 0 and 1 have no field for a compressed size, so their files are stored as they are.
+    if (options.version >= 2 && options.compress != ARCHIVE_STORE) {
+        const std::vector<uint8_t> packed = BlockCompress(data.data(), data.size());
+        // Unless compression is forced, a packed form that is not smaller is dropped and the file
+        // is stored.
+        if (options.compress == ARCHIVE_COMPRESS_ALWAYS || packed.size() < data.size()) {
+            stored.compressedSize = (uint32_t)packed.size();
+            dataArea->insert(dataArea->end(), packed.begin(), packed.end());
+            return stored;
+        }
+    }
+    dataArea->insert(dataArea->end(), data.begin(), data.end());
+    return stored;
 }
 
 }  // namespace
@@ -171,8 +217,9 @@
     const uint32_t dirTableOffset = (uint32_t)block.size();
     block.resize(block.size() + directories.size() * ARCHIVE_DIR_RECORD_SIZE);
 
-    // Data area, in file-table order.
+    // Data area, in file-table order of the first file with each content.
     std::vector<uint8_t> dataArea;
+    StoredContents contents;
     for (int r : records) {
         Node& node = nodes[r];
         // The block has reached its final size, so this pointer stays valid while the record is
@@ -189,23 +236,15 @@
         }
         const std::vector<uint8_t>& data = *node.data;
         if (data.size() > 0xFFFFFFFFull) return fail("file too large: " + node.name);
-        std::vector<uint8_t> packed;
-        // Versions 0 and 1 have no field for a compressed size, so their files are stored as they
-        // are.
-        if (options.version >= 2 && options.compress != ARCHIVE_STORE) {
-            packed = BlockCompress(data.data(), data.size());
-            // Unless compression is forced, a packed form that is not smaller is dropped and the
-            // file is stored.
-            if (options.compress == ARCHIVE_COMPRESS_ALWAYS || packed.size() < data.size())
-                file.compressedSize = (uint32_t)packed.size();
-        }
-        // Must be taken before the data is appended, while the area's size is still this file's
-        // start.
-        file.dataOffset = (uint32_t)dataArea.size();
+        // A content met before is neither compressed nor appended again. Its form fits this file
+        // too, because the options are the same for the whole archive.
+        auto found = contents.find(node.data);
+        if (found == contents.end())
+            found = contents.emplace(node.data, AppendContent(data, options, &dataArea)).first;
+        file.dataOffset = found->second.dataOffset;
         file.dataSize = (uint32_t)data.size();
+        file.compressedSize = found->second.compressedSize;
         ArchivePutFileRecord(rec, (uint32_t)options.version, file);
-        if (file.compressedSize == ARCHIVE_NOT_COMPRESSED) dataArea.insert(dataArea.end(), data.begin(), data.end());
-        else dataArea.insert(dataArea.end(), packed.begin(), packed.end());
     }
     for (int d : directories) {
         const Node& dir = nodes[d];
@@ -218,7 +257,8 @@
     }
 
     // Summed in 64 bits so that an oversized total is seen. It also rejects any layout whose data
-    // offsets no longer fit the 32 bits they were cut to above.
+    // offsets no longer fit the 32 bits they were cut to above. Shared contents count once, as
+    // they lie in the data area once.
     uint64_t total = (uint64_t)headerSize + block.size() + dataArea.size();
     if (total > 0xFFFFFFFFull) return fail("archive larger than 4 GB");
     image->assign(headerSize, 0);
